The report editor tests cover the touch keyboard only when it is confirmed with Return. Its other way out, Esc, is never pressed, so a cancelled entry could overwrite a memo line or a result, or mark the match as changed, and no test would fail. Please cover leaving the keyboard with Esc for a memo and for a result field. After Esc, the window and the match record must keep what they had, and the match must not count as changed. A later entry confirmed with Return must still be written. The existing Return cases stay as they are.

The fixture's `tastatur` helper queues its checks, runs `tippen` to open the keyboard, and then works the keys: `BtnClear`, the character in `taste`, and finally `BtnReturn`. That last click is fixed, so every test that goes through the helper confirms its entry. The keyboard class also has a `BtnEsc`, and its `reject` is documented as keeping the field as it was. That promise matters in this window, because a confirmed entry goes straight into the match record.

A cancelled entry is exactly the case where a mistake would go unnoticed. If Esc wrote the typed key back, a remark or a result would be replaced with no sign to the operator. If it only set `Geaendert`, the match would count as changed although nobody changed it. Neither fault would make a test in this file fail today, because none of them leaves the keyboard by that route.

I want the helper to take the closing key as an option rather than write a second helper for Esc. The valuable part of `tastatur` is the queued check of the code, the range and the prompt while the keyboard is up, and a copy would have to repeat all of it. A small scoped enum, `Schlusstaste`, with `Return` as the default argument keeps the present calls as they are and reads better at the call site than a bare `true` or `false`. I place it inside the fixture, next to the helper, so that it cannot clash with a name from one of the included headers.

An Esc test can also pass for the wrong reason. If the typed key never reached the keyboard, nothing would be written and the record would look correctly preserved. The helper therefore checks, before it clicks the closing key, that `EText` is not empty. This holds for the Return cases too: the field has just been cleared and one key typed, and that key is what Return then writes. I only check for a non-empty text and not for an exact one, since how the line displays a letter or a digit is not the subject here.

After `tippen` returns, the helper also checks that the keyboard is no longer visible. `TastaturAnzeigen` is documented to return after the keyboard has closed, so this holds for both closing keys. With it, the helper confirms that the keyboard was up during the entry, through `gesehen`, and that it is gone afterwards.

A concrete input shows the difference. With the guest memo's first line already holding "a", a further tap on `MGast` with the key 'B' can today only end in Return, which replaces the line with "b". With Esc as the closing key the same tap and the same key must leave "a" in `Gast.Text[1]`. I add this directly after the existing Return case, where the line has just been written, so it also covers the state before the match has ended, with the range 77 to 80.

The second example is the home memo of an ended match, whose first line is "Bahn 3 neu". Typing 'B' and leaving with Esc must keep "Bahn 3 neu", and the third line must still be "dritte". For a result field I use a double tap on `EGastVolle` with the key '7': the record must keep `Volle.Zahl` at 0 and `Total.Zahl` at 3000, where a confirmed 7 would have changed the total as well. The codes, ranges and prompts are the ones the existing touch test already uses for these two fields.

The window needs checking as well as the record, because the two could drift apart: an edit might show the discarded digit while the record stays right. The new test takes the home memo, the guest `EGastVolle` and the guest total as one tuple before the first tap and compares it after each Esc. Comparing with the state before the tap avoids assuming how an empty result is displayed. `Geaendert` is checked once, after both cancelled entries and before anything is confirmed, so a 0 there speaks for both.

The test ends with a normal entry on the home memo, closed with Return, which must give "b". This shows that a cancelled entry leaves nothing behind that blocks or mixes with the next one. I switch back to single taps for it, because a second double tap right after the first would depend on how the tap detection resets itself, and that is a different question. For the same reason I set the touch and double tap settings explicitly in the test.

One comment in the helper has to change with this. It says that clearing first makes the record end up with the typed key alone, which is then true only when the entry is confirmed. Nothing outside the test needs to change, since the buttons and the edit line are public members of the keyboard. I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of `reject`, but that still has to be confirmed by running them.

@@ -123,9 +123,11 @@
         ::fenster().aktualisieren(MdiFenster::Spielbericht);
     }
     // The keyboard, opened by `tippen`, shows field `code` in the range;
-    // `taste` is typed into it.
+    // `taste` is typed into it. Return writes the field back, Esc keeps it
+    // as it was.
+    enum class Schlusstaste { Return, Esc };
     static void tastatur(const std::function<void()>& tippen, std::tuple<int, int, int> codes, const QString& prompt,
-                         char taste)
+                         char taste, Schlusstaste schluss = Schlusstaste::Return)
     {
         // The checks are queued before `tippen` and run only once events are processed while the
         // keyboard is up; if they never run, `gesehen` stays false and the test fails.
@@ -137,13 +139,17 @@
             // keyboard may step to.
             EXPECT_EQ(std::tuple(int(Feldcode), int(FeldcodeMin), int(FeldcodeMax)), codes);
             EXPECT_EQ(k->LText->text(), prompt);
-            // Clearing first means the record ends up with the typed key alone.
+            // Clearing first means that after Return the record ends up with the typed key alone.
             Klicken(k->BtnClear);
             Klicken(k->taste(u8(taste)));
-            Klicken(k->BtnReturn);
+            // The key has arrived, so Esc really has an entry to discard.
+            EXPECT_FALSE(k->EText->text().isEmpty());
+            Klicken(schluss == Schlusstaste::Return ? k->BtnReturn : k->BtnEsc);
         });
         tippen();
         EXPECT_TRUE(gesehen);
+        // Either key closes the keyboard.
+        EXPECT_FALSE(k->isVisible());
     }
 
     Fensterhub hub;
@@ -261,6 +267,10 @@
     tastatur([&] { Klicken(s->MGast->viewport()); }, {77, 77, 80}, QStringLiteral("Gastmannschaft Textzeile 1:"),
              'A');
     EXPECT_STREQ(w().Gast.Text[1].c_str(), "a");
+    // Opened again and left with Esc, the line just written stays.
+    tastatur([&] { Klicken(s->MGast->viewport()); }, {77, 77, 80}, QStringLiteral("Gastmannschaft Textzeile 1:"),
+             'B', Schlusstaste::Esc);
+    EXPECT_STREQ(w().Gast.Text[1].c_str(), "a");
 
     beenden();
     // After the end the range widens to 65..80, while the code still points at the home memo's
@@ -282,6 +292,41 @@
     Feldcode = 0;
     Doppeltippen(s->EHeimAbr);
     EXPECT_EQ(Feldcode, 0);
+}
+
+// Esc leaves the keyboard without writing: the window and the record keep
+// what they had, and the match does not count as changed.
+TEST_F(SpielberichtFenster, EscOnTheKeyboardKeepsTheFieldsAndTheRecord)
+{
+    TSpielbericht* s = oeffnen();
+    ASSERT_TRUE(s);
+    beenden();
+    TouchEingabe = 1;
+    const auto felder = [s] {
+        return std::tuple(s->MHeim->toPlainText(), s->EGastVolle->text(), s->EGastTotal->text());
+    };
+    const auto vorher = felder();
+
+    Einst.TastDoppelclick = false;
+    tastatur([&] { Klicken(s->MHeim->viewport()); }, {69, 65, 80}, QStringLiteral("Heimmannschaft Textzeile 1:"),
+             'B', Schlusstaste::Esc);
+    EXPECT_EQ(felder(), vorher);
+    EXPECT_STREQ(w().Heim.Text[1].c_str(), "Bahn 3 neu");
+    EXPECT_STREQ(w().Heim.Text[3].c_str(), "dritte");
+
+    Einst.TastDoppelclick = true;
+    Einst.DoppelclickSpeed = 0;  // the second tap is never too late
+    tastatur([&] { Doppeltippen(s->EGastVolle); }, {73, 65, 78}, QStringLiteral("Gastmannschaft Volle:"), '7',
+             Schlusstaste::Esc);
+    EXPECT_EQ(felder(), vorher);
+    EXPECT_EQ(std::tuple(w().Gast.Volle.Zahl, w().Gast.Total.Zahl), std::tuple(0, 3000));
+    EXPECT_EQ(w().Geaendert, 0);
+
+    // The discarded entries do not disturb the next one.
+    Einst.TastDoppelclick = false;
+    tastatur([&] { Klicken(s->MHeim->viewport()); }, {69, 65, 80}, QStringLiteral("Heimmannschaft Textzeile 1:"),
+             'B');
+    EXPECT_STREQ(w().Heim.Text[1].c_str(), "b");
 }
 
 TEST_F(SpielberichtFenster, ButtonsNamesAndPopupsOpenTheHubsDialogs)
